The simulated drive can be configured to send the shorter status replies of older firmware, but the check that the status agrees with the live parameters runs only against the default reply. The same check should also cover the 15-byte and 31-byte replies, including that the values a reply is too short to carry are reported as absent, so that a fault with older firmware replies shows up here.

The present test builds its drive from config() as it stands, so it sees one reply length only. It drives the motor with a velocity command, asks for the status at time 1.0, and expects the encoder values, the Iq values and the speed diagnostics all to be there. SimDriveConfig has a status_bytes member that takes 15, 31 or 63 and defaults to 63. The two shorter forms stand for older firmware, and this test exercises neither of them.

What matters about a short reply is what the host makes of the missing part. decode_status_reply is documented to fill extension A from 31 bytes and the speed diagnostics from 63, and to leave the optionals empty otherwise. A decoder that reported zeros instead would be worse than one that failed, because a zero motor_encoder_pos looks like a real position. So each row states which parts must be present, and the test compares has_value() with that expectation in both directions.

I make the existing test data-driven instead of writing a second one beside it. The setup is the same for every length, and the comparison with the live parameters is just as meaningful at 31 bytes as at 63. The row for the full reply takes its length from config() and not from a literal, so it still pins that the default reply carries everything. The two short rows use the plain numbers 15 and 31, because those are lengths on the wire and the test should notice if they move.

Take the 15-byte row. Were status_bytes simply set to 15 in the present test, mode would still compare equal to 2, but the next comparison would dereference an empty motor_encoder_pos, which is undefined behaviour and not a clean failure. With the new lines the payload size is compared with 15, mode with 2, the four extension A optionals and speed_diagnostics are required to be empty, and the test returns before any dereference. At 31 bytes the four values are required and compared with the narrowed live parameters, while speed_diagnostics must be empty. At 63 bytes the diagnostics must be present and must contain estimator_to_count_ratio, exactly as today.

Order matters in two spots. The presence checks have to come before the early return, otherwise the 15-byte row would never establish that the diagnostics are absent. The final check on estimator_to_count_ratio has to depend on the row, since the 31-byte row reaches it with no diagnostics to look into. The payload also needs a variable of its own, because its size and its decoded form must come from the same reply; a second status request would only blur which moment the live values belong to. No other base field gets a new comparison, as mode is already enough to show that the base part is decoded at every length.

@@ -158,8 +158,22 @@
         QCOMPARE(info->version_raw, config().version);
     }
 
+    void status_agrees_with_the_live_parameters_data() {
+        QTest::addColumn<int>("status_bytes");
+        QTest::addColumn<bool>("has_encoders");     // extension A
+        QTest::addColumn<bool>("has_diagnostics");  // extension B
+        QTest::newRow("base part alone") << 15 << false << false;
+        QTest::newRow("with the encoder extension") << 31 << true << false;
+        // The length comes from the configuration, so the default has to be the full reply.
+        QTest::newRow("full reply by default") << int(config().status_bytes) << true << true;
+    }
     void status_agrees_with_the_live_parameters() {
-        SimDrive drive(config(), 0.0);
+        QFETCH(int, status_bytes);
+        QFETCH(bool, has_encoders);
+        QFETCH(bool, has_diagnostics);
+        SimDriveConfig c = config();
+        c.status_bytes = size_t(status_bytes);
+        SimDrive drive(c, 0.0);
         const Bytes command = pack_motion_command(CAN_FUNC_VELOCITY, true, 1.0, 1.0, 5.0, 5.0);
         // The packed command has one leading byte more than handle() takes as payload, since the
         // function is passed separately. The view points into command, which therefore has to be a
@@ -168,10 +182,19 @@
         // The motion command goes in at time 0 and the status is asked at 1.0, so the drive has
         // had time to move. No further request with a time follows, so the live values read below
         // belong to the same moment as the record.
-        const auto record =
-            decode_status_reply(drive.handle(CAN_FUNC_STATUS, NODE, {}, 1.0).at(0).payload);
+        const Bytes payload = drive.handle(CAN_FUNC_STATUS, NODE, {}, 1.0).at(0).payload;
+        QCOMPARE(payload.size(), size_t(status_bytes));
+        const auto record = decode_status_reply(payload);
         QVERIFY(record);
         QCOMPARE(record->mode, 2);
+        // What the reply is too short to carry has to be absent. A zero in its place would pass
+        // for a measured value.
+        QCOMPARE(record->motor_encoder_pos.has_value(), has_encoders);
+        QCOMPARE(record->gearbox_encoder_pos.has_value(), has_encoders);
+        QCOMPARE(record->iq_actual.has_value(), has_encoders);
+        QCOMPARE(record->iq_target.has_value(), has_encoders);
+        QCOMPARE(record->speed_diagnostics.has_value(), has_diagnostics);
+        if (!has_encoders) return;
         // The live value is a double while the status carries a float, so it is narrowed the same
         // way before comparing. A live 0.1 would arrive as about 0.1000000015, which the
         // comparison of doubles would not accept as equal to 0.1.
@@ -180,7 +203,7 @@
                  double(float(*drive.param(PARAM_GEARBOX_ENCODER_POS))));
         QCOMPARE(*record->iq_actual, double(float(*drive.param(PARAM_IQ_ACTUAL))));
         QCOMPARE(*record->iq_target, double(float(*drive.param(PARAM_IQ_TARGET))));
-        QVERIFY(record->speed_diagnostics && record->speed_diagnostics->estimator_to_count_ratio);
+        if (has_diagnostics) QVERIFY(record->speed_diagnostics->estimator_to_count_ratio);
     }
 
     void release_guard_behaviours_data() {
